The tests check the left-to-right order of message dialog buttons only for Ja, Nee and Alles Nee, so a misplaced OK or Help would go unnoticed. Please also cover one dialog that combines Bij, Ja, Nee, OK, Alles, Alles Nee and Help, with failures naming the misplaced button.

The order of the buttons is part of what the user sees, and Berichten.h promises that they appear left to right in bit order. The present checks at the end of opschriften compare Ja with Nee and Nee with Alles Nee, and nothing else. If the dialog moved OK to the far left, or put Help first as some platforms do, both comparisons would still hold.

I want one dialog that carries more of the set, with its names listed in the order of their bits: Bij is 1, Ja 4, Nee 8, OK 16, Alles 512, Alles Nee 1024 and Help 4096. Walking that list and comparing each button with the one before it is enough, because the order of neighbours fixes the order of the whole row. I prefer a separate slot to more comparisons in opschriften, since that slot is about captions and a failure there would hide what went wrong. The existing comparisons stay, as they cover a dialog of the Titel kind.

The first button has no predecessor, so its position check must pass by itself. A name that Knop does not find probably gives a null pointer, so I check the pointer before reading its position. Both checks print the button name, because a bare failure inside a loop would not say which button is wrong. I pass a real help topic, 257, in case the dialog treats topic 0 as having no help. Af, Schrap, Breek, Opnieuw, Negeren and AllesJa stay out: I would first have to confirm the names that Knop accepts for them.

Suppose Help stood at the far left. Today Ja, Nee and Alles Nee would still compare correctly and the tests would pass; the new slot fails at the comparison of Alles Nee with Help and prints "Help". With OK at the far left, it fails when Nee is compared with OK and prints "OK". With the documented order, every comparison holds.

@@ -19,6 +19,7 @@
   void resultaten();
   void standaardEnAnnuleer();
   void opschriften();
+  void knoppenInBitvolgorde();
   void langeTekstBreektOpHalfScherm();
   void korteTekstPastOpDeKnoppen();
   void helpKnopOpentOnderwerp();
@@ -102,6 +103,23 @@
   QCOMPARE(titel.Bericht()->objectName(), QString("Bericht"));
 }
 
+void TstBerichtForm::knoppenInBitvolgorde() {
+  // One wide row, with OK in the middle and Help at the end.
+  const int knoppen = knop::Bij | knop::JaNee | knop::OK | knop::Alles | knop::AllesNee |
+                      knop::Help;
+  TBerichtForm dlg("x", BerichtSoort::Bevestig, knoppen, 257, "T");
+  // The names in the order of their bits; each button must stand to the right of the one before.
+  const QStringList namen{"Bij", "Ja", "Nee", "OK", "Alles", "Alles Nee", "Help"};
+  const QPushButton* vorige = nullptr;
+  for (const QString& naam : namen) {
+    const QPushButton* b = dlg.Knop(naam);
+    // The name in the message tells which button is absent or out of place.
+    QVERIFY2(b, qPrintable(naam));
+    QVERIFY2(!vorige || vorige->x() < b->x(), qPrintable(naam));
+    vorige = b;
+  }
+}
+
 void TstBerichtForm::langeTekstBreektOpHalfScherm() {
   std::string lang;
   // 80 repeats of a 22-character phrase make 1760 characters, far wider than half the screen, so
